When an enhanced metafile rotates or slants its world transform, rectangle operations go wrong. A clip rectangle turned by 45 degrees can collapse to nothing and hide what follows. An inverted rectangle covers the wrong area, and a stretched bitmap is drawn upright in a box between two of its corners.

Under such a transform, bitmaps and inversions should follow the turned rectangle, and the clip should enclose it. The added work must count against the drawing budgets. A rectangle that the transform flattens to a line should paint nothing. Results for transforms without rotation or slant must stay the same.

`IntersectClip`, `InvertLogicalRect` and `StretchBitmap` share one assumption: that a logical rectangle is described in device space by its top-left and bottom-right corners. Each converts those two points with `ToDevice` and builds an upright box from them. That holds as long as the world transform only scales, flips and shifts. Once `m12` or `m21` is non-zero, the rectangle becomes a parallelogram and its other two corners can lie well outside that box.

`DeviceBox` already knows about this. It tests `m12` and `m21`, returns false when either is non-zero, and its comment sends the caller to the polygon route. The three rectangle operations have no such test, so they quietly produce a box that does not match what the file asked for. The enhanced metafile reader calls `IntersectClip` and `PatBlt`, so this is the format where it matters.

The clip is the worst case. Take the identity page mapping, a rotation by 45 degrees and a clip rectangle from (0, 0) to (100, 100). The two converted corners are (0, 0) and about (0, 141.4), so left and right both round to 0. On a clip that starts at column 0 the result has no width, and everything drawn afterwards vanishes. With all four corners the bounds run from -71 to 71 across and 0 to 141 down, which leaves columns 0 to 70 after the cut with the old clip.

The clip in the state is one `PixelRect`, so a turned clip cannot be stored exactly. The bounding box of the four corners is the closest rectangle that loses nothing the file wants to show. It may let some pixels through in the corner triangles, but that is far better than hiding valid drawing. An exact clip would need a region type in the canvas, which is a much larger change than this gap calls for.

The bitmap case is easy to follow with a quarter turn. Let `m11` be 0, `m12` 1, `m21` -1, `m22` 0 and `dx` 20, with a bitmap 20 wide and 10 high placed at (0, 0) at its own size. The present code gets the corners (20, 0) and (10, 20) and hands `DrawBitmap` a width of -10 and a height of 20. The picture is mirrored and squeezed into the tall box, and its rows still run horizontally.

With the new code, device pixel (19, 0) has its centre at (19.5, 0.5), which lies 0.025 along the width and 0.05 along the height. That picks source column 0 and source row 0. Pixel (10, 0) picks column 0 and row 9, so the left edge of the bitmap runs along the top of the box, as a quarter turn requires. Today pixel (10, 0) takes its colour from the far right of the top source row instead.

One tempting way is to rotate a copy of the bitmap with the quarter-turn operations of `CxImage` and keep using `DrawBitmap`. That only serves multiples of 90 degrees and leaves slants and other angles wrong. I prefer the inverse mapping: for each device row, work out which pixel centres lie inside the parallelogram, then ask where each falls in the source. It handles any invertible transform, and the same row spans serve the inversion too.

For the inversion, filling the polygon with a brush is no option, because the result depends on the pixels already there. `Canvas::Invert` takes an upright rectangle, so a turned rectangle becomes a series of one-pixel-high calls. The 45-degree square from above currently gives a box of no width, so nothing should be inverted. With row spans, the part of the diamond inside the clip is inverted, and each pixel is touched once, which matters because a second inversion would undo the first.

The span of a row comes from two linear inequalities: the share along the width and the share along the height must both lie from 0 up to but not including 1. `NarrowSpan` cuts the clip's columns by each in turn. When a share does not change along the row, the row is either kept or emptied as a whole. A pixel belongs to the shape when its centre does, which matches the coverage rule the rasteriser documents for polygons.

Numbers from a file need care. A transform that flattens the rectangle gives a determinant of zero, and extreme values can make it infinite or NaN, so `ForEachRow` returns before dividing in those cases. A share that overflows empties its row. Columns are clamped to the clip before they become integers, and `ToPixel` takes over the bounded cast that two lambdas currently repeat. In the sampling, `SourceCell` keeps rounding at the edges from slipping outside the requested source rectangle, and cells outside the bitmap itself are skipped.

The budgets must hold as well. `FillRect` and `Invert` go through the canvas, which charges its own work, but a thin sliver can cross many rows without covering a single centre. So each visited row costs one point through `TakePoints`, even when its span is empty. That call also reports an exhausted canvas, so a spent budget stops the loop at the next row. A turned bitmap or inversion therefore uses up points it does not use today, which is a consequence I accept.

The upright path must not shift by a pixel. With `m12` and `m21` at zero, a converted x depends only on the logical x, and likewise for y, so the four corners have the same extremes as the two. `BoundsOf` rounds them exactly as the lambdas do, so clips and inversions come out the same. `StretchBitmap` keeps its `DrawBitmap` call with signed sizes for that case. `DeviceBox` takes its test from the shared `Turned` helper, so there is one definition of when two corners suffice.

I keep the new pieces as local helpers, since `ToDevice` is public on `Player` and nothing else needs them. Painting a turned bitmap one pixel at a time through `FillRect` is slower than a dedicated canvas routine, but it respects the clip and is charged like other drawing. Merging runs of equal colour could come later if it proves worthwhile.

A test should pin the 45-degree clip, checking that a fill afterwards reaches column 70 and not column 71. Another should draw a small bitmap with four distinct corner colours under the quarter turn and check where each colour lands. An inversion under 45 degrees should change a pixel inside the diamond and leave the corner of its bounding box alone. A flattening transform should leave the picture untouched, and upright cases with flipped axes should give the results they give now.

@@ -6,11 +6,13 @@
  * the budgets stay outside it. Device points are computed with the mapping in force at that
  * moment, so a later mapping change does not move figures already in the path. Drawing calls
  * charge their points through TakePoints, and a spent budget sets stopped_ for the rest of the
- * file.
+ * file. Bitmaps and inverted rectangles that the world transform turns are painted row by row, and
+ * each row is charged as one point.
  */
 #include "imaging/codecs/metafile_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pagemoor::codecs::metafile {
@@ -23,6 +25,101 @@
 // Replaces NaN and both infinities, which the callers could not clamp or cast to a usable number.
 double Finite(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Casting a double outside the range of int is undefined, so the value is bounded first. NaN
+// cannot be clamped and becomes 0.
+int ToPixel(double v) {
+    return static_cast<int>(std::clamp(std::round(Finite(v, 0)), -1e9, 1e9));
+}
+
+// The first pixel whose centre lies at or past the edge: 1 for 0.6, but 0 for 0.5.
+int FirstCentre(double edge) {
+    return ToPixel(std::ceil(edge - 0.5));
+}
+
+// Whether the world transform rotates or slants, so that two corners do not describe a box.
+bool Turned(const DcState& dc) {
+    return dc.m12 != 0 || dc.m21 != 0;
+}
+
+// The device points of a logical rectangle: top left, top right, bottom right, bottom left.
+using Corners = std::array<PointF, 4>;
+
+Corners CornersOf(const Player& player, double left, double top, double right, double bottom) {
+    return {player.ToDevice({left, top}), player.ToDevice({right, top}),
+            player.ToDevice({right, bottom}), player.ToDevice({left, bottom})};
+}
+
+// The upright box around the corners, in whole pixels.
+raster::PixelRect BoundsOf(const Corners& c) {
+    const auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {ToPixel(x.first), ToPixel(y.first), ToPixel(x.second), ToPixel(y.second)};
+}
+
+// A turned rectangle on the device. Across and Down tell how far a device point lies along its
+// width and its height, from 0 at the top left corner to 1 at the opposite sides.
+struct TurnedBox {
+    explicit TurnedBox(const Corners& c)
+        : corners(c)
+        , width{c[1].x - c[0].x, c[1].y - c[0].y}
+        , height{c[3].x - c[0].x, c[3].y - c[0].y}
+        , det(width.x * height.y - width.y * height.x) {}
+
+    double Across(double x, double y) const {
+        return ((x - corners[0].x) * height.y - (y - corners[0].y) * height.x) / det;
+    }
+    double Down(double x, double y) const {
+        return ((y - corners[0].y) * width.x - (x - corners[0].x) * width.y) / det;
+    }
+
+    Corners corners;
+    PointF width;
+    PointF height;
+    double det;
+};
+
+// Cuts low to high down to the x for which value + slope * x lies from 0 up to, not including, 1.
+void NarrowSpan(double value, double slope, double& low, double& high) {
+    if (!std::isfinite(value) || (slope == 0 && (value < 0 || value >= 1))) {
+        high = low;
+    } else if (slope != 0) {
+        const double a = -value / slope;
+        const double b = (1 - value) / slope;
+        low = std::clamp(std::min(a, b), low, high);
+        high = std::clamp(std::max(a, b), low, high);
+    }
+}
+
+// Calls paint with the pixels of each device row whose centres lie in the box and the clip, until
+// it returns false. Rows without such pixels are passed as empty rectangles, so that they can be
+// charged too. A box flattened to a line has no rows.
+template <typename Paint>
+void ForEachRow(const TurnedBox& box, const raster::PixelRect& clip, Paint paint) {
+    if (clip.IsEmpty() || !std::isfinite(box.det) || box.det == 0) {
+        return;
+    }
+    const Corners& c = box.corners;
+    const auto range = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const int end = std::min(clip.bottom, FirstCentre(range.second));
+    for (int y = std::max(clip.top, FirstCentre(range.first)); y < end; ++y) {
+        double low = clip.left;
+        double high = clip.right;
+        NarrowSpan(box.Across(0, y + 0.5), box.height.y / box.det, low, high);
+        NarrowSpan(box.Down(0, y + 0.5), -box.width.y / box.det, low, high);
+        if (!paint(raster::PixelRect{FirstCentre(low), y, FirstCentre(high), y + 1})) {
+            return;
+        }
+    }
+}
+
+// The source column or row at the given share of a range, whose size may be negative. The clamp
+// keeps a rounding error at either end from leaving the range.
+int SourceCell(double start, double size, double share) {
+    const double first = std::floor(std::min(start, start + size));
+    const double last = std::ceil(std::max(start, start + size)) - 1;
+    return ToPixel(std::clamp(std::floor(start + share * size), first, std::max(first, last)));
 }
 
 }  // namespace
@@ -324,24 +421,15 @@
 }
 
 void Player::IntersectClip(double left, double top, double right, double bottom) {
-    const PointF a = ToDevice({left, top});
-    const PointF b = ToDevice({right, bottom});
-    auto toInt = [](double v) {
-        // Casting a double outside the range of int is undefined, so the value is bounded first.
-        // NaN cannot be clamped and becomes 0.
-        return static_cast<int>(std::clamp(std::round(Finite(v, 0)), -1e9, 1e9));
-    };
-    const int l = toInt(std::min(a.x, b.x));
-    const int r = toInt(std::max(a.x, b.x));
-    const int t = toInt(std::min(a.y, b.y));
-    const int bt = toInt(std::max(a.y, b.y));
+    // The clip is a single upright rectangle, so a turned one is replaced by the box around it.
+    const raster::PixelRect box = BoundsOf(CornersOf(*this, left, top, right, bottom));
     raster::PixelRect& clip = dc_.clip;
-    clip.left = std::max(clip.left, l);
-    clip.top = std::max(clip.top, t);
+    clip.left = std::max(clip.left, box.left);
+    clip.top = std::max(clip.top, box.top);
     // The right side never falls below the left, so areas that do not meet give an empty clip and
     // not an inverted one. A clip of 0 to 100 cut with 150 to 200 becomes 150 to 150.
-    clip.right = std::max(clip.left, std::min(clip.right, r));
-    clip.bottom = std::max(clip.top, std::min(clip.bottom, bt));
+    clip.right = std::max(clip.left, std::min(clip.right, box.right));
+    clip.bottom = std::max(clip.top, std::min(clip.bottom, box.bottom));
     ApplyClip();
 }
 
@@ -596,7 +684,7 @@
 bool Player::DeviceBox(double left, double top, double right, double bottom, double box[4]) {
     // With these two terms at zero the box stays parallel to the axes and two corners describe it.
     // Otherwise box is left unset and the caller must use the polygon route.
-    if (dc_.m12 != 0 || dc_.m21 != 0) {
+    if (Turned(dc_)) {
         return false;
     }
     const PointF a = ToDevice({left, top});
@@ -723,15 +811,22 @@
 }
 
 void Player::InvertLogicalRect(double left, double top, double right, double bottom) {
-    const PointF a = ToDevice({left, top});
-    const PointF b = ToDevice({right, bottom});
-    auto toInt = [](double v) {
-        return static_cast<int>(std::clamp(std::round(Finite(v, 0)), -1e9, 1e9));
-    };
-    // The corners are sorted because a flipped mapping or a negative size can put the right or
-    // bottom one first.
-    canvas_.Invert({toInt(std::min(a.x, b.x)), toInt(std::min(a.y, b.y)), toInt(std::max(a.x, b.x)),
-                    toInt(std::max(a.y, b.y))});
+    const Corners corners = CornersOf(*this, left, top, right, bottom);
+    if (!Turned(dc_)) {
+        // BoundsOf sorts the corners, because a flipped mapping or a negative size can put the
+        // right or bottom one first.
+        canvas_.Invert(BoundsOf(corners));
+        return;
+    }
+    ForEachRow(TurnedBox(corners), canvas_.Clip(), [&](const raster::PixelRect& row) {
+        if (!TakePoints(1)) {
+            return false;
+        }
+        if (!row.IsEmpty()) {
+            canvas_.Invert(row);
+        }
+        return true;
+    });
 }
 
 void Player::PatBlt(double left, double top, double width, double height, std::uint32_t rop) {
@@ -760,6 +855,32 @@
 
 void Player::StretchBitmap(const CxImage& bitmap, double sx, double sy, double sw, double sh,
                            double left, double top, double width, double height) {
+    if (Turned(dc_)) {
+        if (sw == 0 || sh == 0) {
+            return;
+        }
+        const TurnedBox box(CornersOf(*this, left, top, left + width, top + height));
+        ForEachRow(box, canvas_.Clip(), [&](const raster::PixelRect& row) {
+            if (!TakePoints(1)) {
+                return false;
+            }
+            const double y = row.top + 0.5;
+            for (int x = row.left; x < row.right; ++x) {
+                const int column = SourceCell(sx, sw, box.Across(x + 0.5, y));
+                // The source rectangle counts from the top, the stored rows from the bottom.
+                const int stored =
+                    bitmap.GetHeight() - 1 - SourceCell(sy, sh, box.Down(x + 0.5, y));
+                if (bitmap.IsInside(column, stored)) {
+                    const RgbQuad c = bitmap.GetPixelColor(column, stored, false);
+                    canvas_.FillRect({x, row.top, x + 1, row.bottom},
+                                     {raster::Brush::Style::Solid, {c.red, c.green, c.blue}, {}},
+                                     dc_.background);
+                }
+            }
+            return true;
+        });
+        return;
+    }
     const PointF a = ToDevice({left, top});
     const PointF b = ToDevice({left + width, top + height});
     // The size is passed on with its sign, which carries a flip. With a y scale of -1, top 10 and
